Several checks in the frame-blending parameter tests pass for the wrong reason, because their inputs hide the mistake they should catch. The refusal of 5 percent comes from weights that do not add up, the two default bounds are equal, so a hash that swaps them goes unnoticed, and the frame identity test compares worlds of one colour. Range faults are tried on only some of the weights. The tests should fail when a weight is mishandled, two fields change places, padding reaches a hash, or pixels are read from the wrong column. The library's behaviour stays unchanged.

The clearest fault is at the end of the percent test. It takes the default parameters, which are stored values, sets weightR to 29.88804 and passes everything to the percent constructor. weightG and weightB keep their stored defaults, so they are multiplied by the hundredth a second time. Then fraction is set to 5 and CheckParamRange must answer 514.

With those values the three weights come to roughly 0.299 for red plus less than 0.01 for the other two together, about 0.306 in total. That is far from 1, so CheckParamRange answers 514 whatever fraction is. If the lower limit of fraction were dropped, or if 5 percent rounded up to 0.05, this check would still pass. The comment above it claims something that the line does not test.

The cure is to give all three weights in percent. I use 29.88804, 58.65948 and 11.45248, which add up to 100, so the converted weights add up to about 1. I also require that the same record with fraction 20 returns 0. After that only fraction changes to 5, so a 514 can come from nothing else. The header states that 5 percent come out below 0.05 and are refused, so the expectation holds for the library as it is.

While the three weights are in place, each should be compared with its product by the widened float hundredth, because today only weightR is. The constructor should also leave the fields that are not given in percent alone, and the test says nothing about that yet. I compare the complete list of field values, with the five percent fields put back to what the user gave. The copy is compared over the complete list too, where today only fraction is looked at.

The weights test has a similar gap. A value above 1 and a NaN are tried on weightR alone, and a negative value on weightG alone. A CheckParamRange that forgot the upper limit of weightB would pass. I run each case in its three rotations, so every weight takes every role. The original calls remain as the first rotation, so no check is lost.

The sum is also tested only above 1. The header grants 0.02 to spare around 1, so I add 0.3 + 0.6 + 0.09, which is about 0.99 and passes, and 0.3 + 0.6 + 0.07, which is about 0.97 and fails. Both keep a distance of 0.01 from the limit, so the order in which the weights are added cannot tip the result through rounding.

The hash tests suffer from equal inputs. Their comment says that filed vectors are found again only if the order, the widths and the seed are kept, yet the key is computed from the defaults alone. By default boundA and boundB are both 500. If VectorKey mixed boundB before boundA, the same bytes would enter the hash in the same sequence, and the test would pass. With 300 and -400 the two orders feed different bytes, so the comparison with the expected hash fails.

The same holds for ComputeCRC. The pinned value 0x746D1B58 belongs to the defaults, so it cannot show a swap of the two bounds either. The loop that raises one field at a time does not help, because a swapped order still gives 15 distinct checksums. I therefore compute the expected CRC in the test, field by field and each by its own width, for the defaults and for a record in which no two fields are equal. The pinned value stays, since it guards the CRC polynomial and the default values.

I considered pinning a second constant for the new record, but I would have to obtain it by running the library, and a bare number explains nothing when it fails. A written-out sequence of fields states the contract. I write that sequence by hand and do not take it from ForFields, because the library probably hashes through ForFields itself, and the test would then repeat any mistake in its order. The CRC check and the key check can share the one sequence. The test also asserts that the 14 values of the new record really differ, so that a later change to them cannot quietly bring the blind spot back.

The gap check has a precondition that nobody verifies. It compares hashes of two records filled with 0 and 0xFF, but if the fillings were lost on the way out of WithGaps, both records would be identical and the check would prove nothing. I keep both records in variables and count the bytes in which they differ. The fields take 12 bytes as six 16-bit integers, 20 as five floats and 24 as three doubles, together 56 of 64, so exactly 8 bytes must differ. That number also shows that WithGaps assigns every field.

FrameIdentity is tested with worlds that Fill has given one colour. The view starts at column 2 of a wider world, but every column looks the same, so a hash that read from column 0 would give the same answer. I keep those checks and follow them with a second round in which each of the 144 pixel bytes of the 9 x 4 world has its own value from 0 to 143. The first byte of the view is then 8, while a read from column 0 would begin with 0. The same rectangle is copied into the 5 x 4 world with CopyRect, and the two identities must be equal, while a view one column further right must differ.

Distinct bytes also allow sharper checks at the edges. Changing byte 7 of row 0 and byte 28 of row 3 touches the pixels just left and right of the view, so its identity must stay. Changing byte 8 of row 0 touches its first pixel, so its identity must change. For the turned world I lay out the same 80 bytes in rows of 16 instead of 20, which leaves width and height as the only difference in content.

Padding in a world needs some care. The header promises rows padded to a multiple of 16 bytes, so a row of 20 pixel bytes takes at least 32, and byte 20 of row 0 is padding. I write 0 and then 0xFF there and expect the same identity. I stay away from the last row, because a world can report that a byte behind its last pixel has been overwritten, and I do not want to disturb that check.

All of this belongs in the existing tests. The new frame checks stay in the block that already runs between PF_Birth and PF_Death, so the library is not started an extra time and the worlds are still destroyed before it stops. The expectations follow from the headers and from what the present checks already require. The opening comment of the file should also mention swapped fields, since the tests now look for them.

@@ -1,5 +1,5 @@
-// After: limits that are off by one, percent taken twice or by another factor, and hashes that miss a field, take in
-// gaps, or go by where pixels lie.
+// After: limits that are off by one, percent taken twice or by another factor, and hashes that miss a field, swap two,
+// take in gaps, or go by where pixels lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,32 +71,69 @@
       algo.weightB = b;
     });
   };
-  // 0.3 + 0.6 + 0.11 is about 1.01 and passes, while a sum near 1.03 fails; yet 1.005 alone fails,
-  // and so does -0.005, although their sums of 1.005 and 0.995 lie nearer 1, so each weight is
-  // also held within 0 to 1.
-  EXPECT_EQ(with(0.3, 0.6, 0.11), 0);
-  EXPECT_EQ(with(0.3, 0.6, 0.13), 514);
-  EXPECT_EQ(with(1, 0, 0), 0);
-  EXPECT_EQ(with(1.005, 0, 0), 514);
-  EXPECT_EQ(with(1, -0.005, 0), 514);
-  EXPECT_EQ(with(std::nan(""), 0.5, 0.5), 514);
+  // Every case is tried in its three rotations, so that each weight takes each role once.
+  const auto expect = [&](double r, double g, double b, PF_Err result) {
+    EXPECT_EQ(with(r, g, b), result) << r << " " << g << " " << b;
+    EXPECT_EQ(with(b, r, g), result) << b << " " << r << " " << g;
+    EXPECT_EQ(with(g, b, r), result) << g << " " << b << " " << r;
+  };
+  // 0.3 + 0.6 + 0.11 is about 1.01 and passes, while a sum near 1.03 fails; below 1 it is the same
+  // with 0.99 and 0.97. Yet 1.005 alone fails, and so does -0.005, although their sums of 1.005 and
+  // 0.995 lie nearer 1, so each weight is also held within 0 to 1.
+  expect(0.3, 0.6, 0.11, 0);
+  expect(0.3, 0.6, 0.13, 514);
+  expect(0.3, 0.6, 0.09, 0);
+  expect(0.3, 0.6, 0.07, 514);
+  expect(1, 0, 0, 0);
+  expect(1.005, 0, 0, 514);
+  expect(1, -0.005, 0, 514);
+  expect(std::nan(""), 0.5, 0.5, 514);
+}
+
+// Parameters in range of which no two are equal. The defaults have equal bounds, and a hash that
+// swaps equal fields gives the same result.
+Algo Distinct() {
+  Algo algo = Defaults().algoParams;
+  algo.mode = 2, algo.fraction = 0.25f, algo.boundA = 300, algo.boundB = -400;
+  algo.count = 7, algo.threshold = 0.0625f, algo.switchFlag = 1, algo.size = 12;
+  algo.weightR = 0.5, algo.weightG = 0.375, algo.weightB = 0.125;
+  algo.degrees = 90, algo.steps = 4, algo.variant = 3;
+  return algo;
+}
+
+// All fields as doubles, which hold each of them exactly.
+std::vector<double> Values(const Algo& algo) {
+  std::vector<double> values;
+  pf::ForFields(algo, [&](const char*, const auto& field) { values.push_back(field); });
+  return values;
 }
 
 TEST(BlendParameters, PercentIsTakenOnceByTheFloatHundredth) {
-  Algo user = Defaults().algoParams;
+  Algo user = Distinct();
   user.fraction = 20;
   user.threshold = 1;
   user.weightR = 29.88804;
+  user.weightG = 58.65948;
+  user.weightB = 11.45248;
   const PF_AdvancedFrameBlending made(user, {}, {});
-  // 20 percent becomes one float step below 0.2f, 1 becomes exactly 0.01f, and the double weight
+  // 20 percent becomes one float step below 0.2f, 1 becomes exactly 0.01f, and each double weight
   // is multiplied by 0.009999999776482582, the double value of 0.01f; so the factor is the float
   // hundredth, applied once.
   EXPECT_EQ(made.algoParams.fraction, std::nextafter(0.2f, 0.0f));
   EXPECT_EQ(made.algoParams.threshold, 0.01f);
   EXPECT_EQ(made.algoParams.weightR, 29.88804 * 0.009999999776482582);
+  EXPECT_EQ(made.algoParams.weightG, 58.65948 * 0.009999999776482582);
+  EXPECT_EQ(made.algoParams.weightB, 11.45248 * 0.009999999776482582);
+  // Apart from these five, every field comes through as it was given.
+  Algo rest = made.algoParams;
+  rest.fraction = user.fraction, rest.threshold = user.threshold;
+  rest.weightR = user.weightR, rest.weightG = user.weightG, rest.weightB = user.weightB;
+  EXPECT_EQ(Values(rest), Values(user));
   // Copying keeps the converted values, so the percent is not taken again.
   const PF_AdvancedFrameBlending copy = made;
-  EXPECT_EQ(copy.algoParams.fraction, made.algoParams.fraction);
+  EXPECT_EQ(Values(copy.algoParams), Values(made.algoParams));
+  // These parameters pass, so that the fraction alone is to blame for the refusal below.
+  EXPECT_EQ(made.CheckParamRange(), 0);
   // 5 percent is a little less than the least fraction.
   user.fraction = 5;
   EXPECT_EQ(PF_AdvancedFrameBlending(user, {}, {}).CheckParamRange(), 514);
@@ -106,6 +143,15 @@
   PF_CRC32 crc;
   algo.ComputeCRC(crc);
   return crc.checksum();
+}
+
+// Calls f(field) in the order that the hashes must keep. Written out here, because the order of
+// ForFields is itself under test.
+template <class F>
+void InOrder(const Algo& algo, const F& f) {
+  f(algo.mode), f(algo.fraction), f(algo.boundA), f(algo.boundB), f(algo.count), f(algo.threshold);
+  f(algo.switchFlag), f(algo.size), f(algo.weightR), f(algo.weightG), f(algo.weightB);
+  f(algo.degrees), f(algo.steps), f(algo.variant);
 }
 
 // The same fields over memory of another colour.
@@ -126,9 +172,22 @@
   // Pins the CRC of the default parameters.
   EXPECT_EQ(CrcOf(algo), 0x746D1B58u);
   const vexcore::Guid a = {{1}}, b = {{2}};
+  // The CRC takes the fields in order, each by its own width; unequal bounds show a swap of the two.
+  for (const Algo& tried : {algo, Distinct()}) {
+    PF_CRC32 crc;
+    InOrder(tried, [&](const auto& field) { crc.process_bytes(&field, sizeof field); });
+    EXPECT_EQ(CrcOf(tried), crc.checksum());
+  }
+  // The fields fill 56 of the 64 bytes, so the two copies must differ in the other 8; otherwise the
+  // comparisons after this would show nothing.
+  const Algo zeros = WithGaps(algo, 0), ones = WithGaps(algo, 0xFF);
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < sizeof(Algo); ++i)
+    gaps += reinterpret_cast<const unsigned char*>(&zeros)[i] != reinterpret_cast<const unsigned char*>(&ones)[i];
+  EXPECT_EQ(gaps, 8u);
   // CRC and key must both ignore padding bytes.
-  EXPECT_EQ(CrcOf(WithGaps(algo, 0)), CrcOf(WithGaps(algo, 0xFF)));
-  EXPECT_EQ(pf::VectorKey(a, b, WithGaps(algo, 0)), pf::VectorKey(a, b, WithGaps(algo, 0xFF)));
+  EXPECT_EQ(CrcOf(zeros), CrcOf(ones));
+  EXPECT_EQ(pf::VectorKey(a, b, zeros), pf::VectorKey(a, b, ones));
 
   std::set<std::uint32_t> crcs = {CrcOf(algo)};
   // The keys start with both frame orders, so swapping the frames must change the key.
@@ -147,6 +206,9 @@
     keys.insert(pf::VectorKey(a, b, other));
   }
   EXPECT_EQ(fields, 14u);
+  // Distinct() must keep its promise, or the checks of the order lose their force.
+  const std::vector<double> values = Values(Distinct());
+  EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), fields);
   // Each of the 14 changes must give a new CRC and a new key, distinct from one another and from
   // the starting ones: 15 CRCs and 16 keys.
   EXPECT_EQ(crcs.size(), 1 + fields);
@@ -155,18 +217,18 @@
 
 // Whoever files vectors elsewhere finds them only if the order, the widths and the seed are kept.
 TEST(VectorKey, IsTheHashOfSeedFramesAndFields) {
-  const Algo algo = Defaults().algoParams;
   const vexcore::Guid a = {{1}}, b = {{2}};
-  vexcore::MixHash hash("Tavros Vectors", 14);
-  // Each value is mixed as its sizeof bytes, in this order: the two frames, then the fields as
-  // listed.
-  const auto mix = [&](const auto& value) { hash.Mix(&value, sizeof value); };
-  mix(a);
-  mix(b);
-  mix(algo.mode), mix(algo.fraction), mix(algo.boundA), mix(algo.boundB), mix(algo.count), mix(algo.threshold);
-  mix(algo.switchFlag), mix(algo.size), mix(algo.weightR), mix(algo.weightG), mix(algo.weightB);
-  mix(algo.degrees), mix(algo.steps), mix(algo.variant);
-  EXPECT_EQ(pf::VectorKey(a, b, algo), hash.Result());
+  // The defaults alone would not show boundA and boundB changing places, as both are 500.
+  for (const Algo& algo : {Defaults().algoParams, Distinct()}) {
+    vexcore::MixHash hash("Tavros Vectors", 14);
+    // Each value is mixed as its sizeof bytes, in this order: the two frames, then the fields as
+    // InOrder lists them.
+    const auto mix = [&](const auto& value) { hash.Mix(&value, sizeof value); };
+    mix(a);
+    mix(b);
+    InOrder(algo, mix);
+    EXPECT_EQ(pf::VectorKey(a, b, algo), hash.Result());
+  }
 }
 
 TEST(FrameIdentity, GoesByDepthSizeAndPixelsAlone) {
@@ -191,6 +253,31 @@
     // Flipping one bit in row 3 of part must make it differ from the view.
     static_cast<std::byte*>(part->data)[3 * part->row_bytes + 19] ^= std::byte{1};
     EXPECT_NE(pf::FrameIdentity(*view), pf::FrameIdentity(*part));
+
+    // Pixels of one colour do not show at which column the hash starts. Now every pixel byte of whole
+    // gets a value of its own, 0 to 143, and part gets the pixels that the view shows.
+    const auto at = [](const std::unique_ptr<PF_World>& w, std::int32_t row, std::int32_t offset) -> std::byte& {
+      return static_cast<std::byte*>(w->data)[row * w->row_bytes + offset];
+    };
+    for (std::int32_t i = 0; i < 4 * 36; ++i) at(whole, i / 36, i % 36) = static_cast<std::byte>(i);
+    part->CopyRect(whole.get(), M_LRect{2, 0, 7, 4}, 0, 0);
+    EXPECT_EQ(pf::FrameIdentity(*view), pf::FrameIdentity(*part));
+    const std::unique_ptr<PF_World> shifted(PF_World::NewReference(whole.get(), M_LRect{3, 0, 8, 4}));
+    EXPECT_NE(pf::FrameIdentity(*shifted), pf::FrameIdentity(*part));
+    // The same 80 bytes in rows of 16 instead of 20: only width and height differ.
+    for (std::int32_t i = 0; i < 80; ++i) at(turned, i / 16, i % 16) = at(part, i / 20, i % 20);
+    EXPECT_NE(pf::FrameIdentity(*turned), pf::FrameIdentity(*part));
+    // Neither the pixels beside the view count nor the padding behind a row of part.
+    at(whole, 0, 7) ^= std::byte{1};
+    at(whole, 3, 28) ^= std::byte{1};
+    at(part, 0, 20) = std::byte{0};
+    const vexcore::Guid identity = pf::FrameIdentity(*part);
+    EXPECT_EQ(pf::FrameIdentity(*view), identity);
+    at(part, 0, 20) = std::byte{0xFF};
+    EXPECT_EQ(pf::FrameIdentity(*part), identity);
+    // The first byte of the view does count.
+    at(whole, 0, 8) ^= std::byte{1};
+    EXPECT_NE(pf::FrameIdentity(*view), identity);
   }
   EXPECT_EQ(PF_Death(), 0);
 }
